The test for help pages the desktop could not open changes the PATH of the whole test process and does not clean up after itself. Its own folder stays first on PATH even when it passes. If waiting for the opener fails, PATH stays as that case set it, and an opener that ends late still writes into variables that are gone. Later tests in the same process can then fail for reasons of their own. PATH should be as it was however the test ends, and a late answer should do nothing.

The test changes PATH at two levels. Before the cases, it puts its own folder in front of the process's PATH with `setenv`, and nothing takes that folder out again. Inside the loop, each case saves the already changed value in `kept`, sets the PATH it needs, and writes `kept` back further down. So even a run in which every check holds ends with the test's folder first on PATH.

The second level has a hole as well. The line that writes `kept` back comes after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. `RunEventsUntil` gives up after a minute, so an opener that is slow to end takes exactly that route. PATH then stays as the failing case set it. For a case without a script that is the test's folder alone, and a later test that looks up a program on PATH no longer finds the system's programs.

The same early return leaves a second trap. The callback given to `OpenWithDesktop` captures `ended` by reference, and `ended` is a local of the loop body. `OpenWithDesktop` promises to run its callback later on the thread's event loop and does not stop the opener. After a timeout the callback can therefore run while a later test processes events, and it then writes to a variable that no longer exists. It also calls `done`, which for a failed opener brings up the help message at a moment when the `watch` timer of this test is gone. If that message box is modal, as it probably is, the later test could hang on it.

Take a PATH of `/usr/bin:/bin` and a `TestDir()` of `/tmp/t`. With the present lines a passing run leaves `/tmp/t/bin:/usr/bin:/bin`, and a timeout in a case without a script leaves `/tmp/t/bin`. With the new lines both runs end with `/usr/bin:/bin`. What the opener sees during a case is unchanged: `/tmp/t/bin:/usr/bin:/bin` when there is a script, and `/tmp/t/bin` when there is none.

For PATH I want the restoring tied to scope, so I add a small class, `ScopedPath`, whose constructor remembers the value and whose destructor puts it back. Moving the `setenv` above the `ASSERT_TRUE` would also cover the timeout, but it would leave the change made before the loop in place, and the next early return added to the loop could bring the problem back. With the class, the change before the loop is no longer needed: that line only reads PATH into `pathBefore`, and each case with a script builds its full value from it. The destructor also handles a PATH that was unset, by unsetting it again, although this test itself still expects one to be set.

For the late answer, a `shared_ptr` captured by the callback would be enough to make the write safe, but `done` would still run and could still open the message. I therefore keep the result in a `shared_ptr` owned by the loop body and give the callback a `weak_ptr` to it. While the case is waiting, `lock()` succeeds, the result is stored and `done` is called as before. Once the loop body has been left, `lock()` gives nothing and the callback returns. The locked pointer also keeps the result alive while `done` runs, which matters if the message box runs an event loop of its own.

The order inside a case has to stay as it is. PATH must hold the case's value when `ShowTopics` starts the opener, and it still does until the end of the loop body. `opener` is still cleared before the wait, and that is harmless because the callback holds its own copy of `done`.

The comparison of `shown` with the expected message stays. After the loop I add one check that PATH equals `pathBefore`, which pins down the restoring on the normal route and would fail with the present lines. I do not add a test for the timeout, since it would have to wait out the full minute; there the protection rests on the destructor and the `weak_ptr`.

@@ -39,6 +39,28 @@
 bool SameIcon(const QPixmap& shown, const QIcon& icon) {
   return !shown.isNull() && shown.toImage() == icon.pixmap(shown.size()).toImage();
 }
+
+// The process's PATH for one scope: the value before comes back at its end, also when a failed
+// assertion leaves the scope early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // none: PATH was not set
+};
 
 TEST(SetbenchDialogs, small_dialogs_open_wide_enough_for_their_captions) {
   talvern::testing::QtApp();
@@ -108,7 +130,7 @@
   const std::string folder = talvern::testing::TestDir() + "/bin";
   const std::string opener = folder + "/xdg-open";
   mkdir(folder.c_str(), 0700);
-  setenv("PATH", (folder + ":" + std::getenv("PATH")).c_str(), 1);
+  const std::string pathBefore = std::getenv("PATH");
   const struct {
     const char* name;
     const char* script;  // nullptr: no opener
@@ -125,10 +147,8 @@
       std::ofstream(opener) << "#!/bin/sh\n" << c.script << "\n";
       chmod(opener.c_str(), 0700);
     }
-    const std::string path = c.script ? std::getenv("PATH") : folder;
-    const std::string kept = std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
-    std::optional<bool> ended;
+    const ScopedPath path(c.script ? folder + ":" + pathBefore : folder);
+    const auto ended = std::make_shared<std::optional<bool>>();
     std::string shown;
     // The message comes when the opener has ended, after the request returned.
     QTimer watch;
@@ -140,17 +160,22 @@
     });
     watch.start(20);
     AppHelp().opener = [&](const QUrl& url, std::function<void(bool)> done) {
-      platform::OpenWithDesktop(url.toLocalFile(), [&, done](bool opened) {
-        ended = opened;
+      // An opener that ends after its case was given up finds nobody to take the answer or to
+      // close the message: then neither is given.
+      const std::weak_ptr<std::optional<bool>> waiting = ended;
+      platform::OpenWithDesktop(url.toLocalFile(), [waiting, done](bool opened) {
+        const auto answer = waiting.lock();
+        if (!answer) return;
+        *answer = opened;
         done(opened);
       });
     };
     AppHelp().ShowTopics();
     AppHelp().opener = nullptr;
-    ASSERT_TRUE(talvern::testing::RunEventsUntil([&] { return ended.has_value() && (!c.named || !shown.empty()); }));
-    setenv("PATH", kept.c_str(), 1);
+    ASSERT_TRUE(talvern::testing::RunEventsUntil([&] { return ended->has_value() && (!c.named || !shown.empty()); }));
     EXPECT_EQ(shown, c.named ? message : "");
   }
+  EXPECT_EQ(std::getenv("PATH"), pathBefore);
 }
 
 }  // namespace
